Loading a table from an Excel sheet stops at the first thing it refuses among the value cells: a merge over them, a formula without a value, a logical value, text that is no number, a number out of range, or a fraction in a whole-number table. A user with several such mistakes has to fix one, load again and meet the next. One refusal should tell the user about the further problems too, with a sensible cap on its length and a count of what is left out. A sheet with a single problem should keep its present message, and a refused sheet must still yield no values.

The value part of ReadTableSheet checks a sheet in two passes. The first goes over the merges that intersect the value area, and the second goes over the value cells row by row. Both passes throw office::Error at the first thing they refuse, so the message can only describe one merge or one cell, whatever else is wrong further on.

This is awkward because these mistakes tend to come in groups. Someone who types "нет" where a number belongs probably does it in several cells, and a book saved without recalculation probably has many formulas with no value. The user corrects one cell, saves the book, loads it again and is stopped by the next one, once for each mistake.

Take a sheet of a whole-number table where E5 holds the text "abc" and F7 holds 12.5, with nothing else wrong. Today the loop reaches E5, num::parse fails, and the error says that cell E5 with "abc" is not a number and that the table is not loaded. F7 is never examined. Only after E5 is corrected does a second attempt say that 12.5 in F7 is not whole.

What I want is to record each problem and carry on, then throw once after both passes. For the same sheet, the message opens with today's sentence about E5. It then has a line introducing the other errors of the sheet and a line for F7 with the reason that 12.5 is not whole. The user can correct both cells before loading again.

I collect the problems in a small class, SheetProblems, in the anonymous namespace next to the other loading helpers. The alternative is a plain QStringList filled at each check, but then every check would repeat the sheet name, the closing "Таблица не загружена." and the test of the cap. With the class, each cell check passes only the cell, the reason and any advice, and the wording around them is in one place.

The first problem keeps its full sentence exactly as it is now, including the advice for merges and for formulas without a value. That matters for compatibility: a sheet with one problem gives the same text as before, and a sheet with several gives a text that begins with the old one. Anything that looks for a cell name or a phrase of the first refusal still finds it. A redesigned heading with a uniform list would look tidier, but it would change the message in the ordinary single-error case for no gain.

One detail of the old wording needs care. The merge message puts a colon after the sheet name, while the cell messages put a comma there. I therefore pass the separator along with the problem instead of unifying the two. The later problems do not repeat the sheet name or the advice; each is a line with the cell and the reason, which is enough to find it.

The list needs a limit, because a column of text pasted into the wrong place could produce hundreds of lines in a message box. I list ten problems after the first and count the rest. With thirteen bad cells, the message describes the first in full, lists the next ten and ends by saying that two errors are not shown. With eleven, all of them appear and that last line is absent. Problems beyond the cap only raise a counter, so memory does not grow with them.

Once a check no longer throws, control flow needs attention. Each cell check has to move on to the next cell after recording its problem, otherwise one cell could be reported twice. Unparsable text would leave value at 0 and pass silently, and a number out of range in a whole-number table could also reach the fraction check. A continue after each recorded problem keeps it at one reason per cell, and the order of the checks decides which reason, as it does now.

The empty-cell case becomes simpler at the same time. At present the condition for an invalid or null value is written twice, once together with isFormula and once alone to skip the cell. I put both under one condition: inside it a formula is recorded as a problem, and in either case the loop continues. An ordinary blank cell is still skipped without a word.

Merges go into the same collection, ahead of the cells, because that pass runs first. A sheet with a merge over value cells therefore still opens its message with the merge, and the bad cells follow it. A cell hidden under such a merge probably reads as empty and adds nothing, and if the file does keep a bad value there, naming that cell is useful too.

I leave the layout check alone. When the numbering row or column does not match, the sheet probably belongs to another table or to an older structure, and a list of cell problems would mislead the user. That refusal still comes before any problem is collected, so the new message only ever concerns a sheet whose layout has been accepted.

The guarantee that a bad sheet yields nothing has to survive. While the loop runs on, good cells after a bad one are now appended to values, which did not happen before. This is harmless as long as the collected problems are thrown immediately before the return, because the list is then discarded with the exception. The header already promises that every cell is checked first and that office::Error names the cell, and that stays true. The tests and the fuzz program also call ReadTableSheet directly, so its signature and its exception type stay the same.

A test should build a sheet with two different bad cells and check that the message contains both cell names, with the first sentence unchanged at the start. Another should make one bad cell and compare the whole text with today's. A third should use more than eleven bad cells to pin down the cap and the count, and one should combine a merge with a bad cell to fix their order. A clean sheet, with blank cells among its values, should still return the same list.

@@ -4,8 +4,9 @@
  * fonts and alignment, and then the stored values. Loading first checks the sheet against the
  * table's current shape and its numbering row and column. It then refuses merges over value cells,
  * formulas with no value, non-numbers, numbers out of range and fractions in a whole-number table,
- * and stores the rest in one transaction. The window commands pick where the sheet goes (an open
- * workbook, a chosen file or a new book) through the TForm4 list dialog.
+ * telling of several such problems in one message, and stores the values of a sheet without them
+ * in one transaction. The window commands pick where the sheet goes (an open workbook, a chosen
+ * file or a new book) through the TForm4 list dialog.
  */
 #include "forms/table/TableExcel.h"
 #include "forms/output/ExcelOutput.h"
@@ -76,6 +77,59 @@
     double a = 0, b = 0;
     return num::parse(sheet, a) && num::parse(title, b) && a == b;
 }
+
+// What keeps the values of a sheet from being loaded, gathered over the whole value area so that
+// one message tells the user what to correct. The first problem is told in full, the next ones by
+// cell and reason, and those past the limit are only counted.
+class SheetProblems {
+public:
+    explicit SheetProblems(const QString &sheetName) : m_sheetName(sheetName) {}
+
+    // why follows the cell's name and has no full stop. advice is a whole sentence on what the
+    // user can do, empty when there is none to give.
+    void addCell(int row, int column, const QString &why, const QString &advice = QString()) {
+        add(QStringLiteral(", "), QStringLiteral("ячейка %1: %2").arg(office::cellName(row, column), why), advice);
+    }
+
+    void addMerge(const office::RangeRef &m) {
+        add(QStringLiteral(": "),
+            QStringLiteral("ячейки %1:%2 объединены, а в них лежат значения таблицы")
+                .arg(office::cellName(m.firstRow, m.firstColumn), office::cellName(m.lastRow, m.lastColumn)),
+            QStringLiteral("Снимите объединение и загрузите снова."));
+    }
+
+    // Throws one office::Error for everything gathered. Does nothing when there was no problem.
+    void throwIfAny() const {
+        if (m_first.isEmpty()) return;
+        QString message = m_first;
+        if (!m_others.isEmpty())
+            message += QStringLiteral("\nДругие ошибки этого листа:\n") + m_others.join(QStringLiteral("\n"));
+        if (m_unlisted > 0) message += QStringLiteral("\nНе показано ошибок: %1.").arg(m_unlisted);
+        throw office::Error(message);
+    }
+
+private:
+    // Problems listed after the first one, so that the message still fits the screen.
+    static constexpr int kOthersListed = 10;
+
+    // separator stands between the sheet's name and the problem in the full sentence.
+    void add(const QString &separator, const QString &what, const QString &advice) {
+        if (m_first.isEmpty()) {
+            m_first = QStringLiteral("Лист \"%1\"%2%3. ").arg(m_sheetName, separator, what);
+            if (!advice.isEmpty()) m_first += advice + QStringLiteral(" ");
+            m_first += QStringLiteral("Таблица не загружена.");
+        } else if (m_others.size() < kOthersListed) {
+            m_others.append(what + QStringLiteral("."));
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    QString m_sheetName;
+    QString m_first;        // the whole message of the first problem, empty when there is none
+    QStringList m_others;   // the next problems, one line each
+    int m_unlisted = 0;     // problems past the limit
+};
 
 // Why the sheet is not laid out as the table, or empty when it is.
 QString layoutMismatch(const office::ExcelSheet &sheet, const TableShape &shape) {
@@ -231,6 +285,8 @@
                                            "Таблица не загружена.")
                                 .arg(sheet->name(), why));
 
+    // The merges and the cells are all checked before the sheet is refused.
+    SheetProblems problems(sheet->name());
     // A merge over value cells hides every value but the first: refused.
     const office::RangeRef area{cells::storedRowOfGrid(0, shape.fixrows), cells::storedColumnOfGrid(0, shape.fixcols),
                                 shape.rowcount + 1, shape.colcount + 1};
@@ -242,30 +298,30 @@
         const int rows = std::min(m.lastRow, area.lastRow) - std::max(m.firstRow, area.firstRow) + 1;
         const int columns = std::min(m.lastColumn, area.lastColumn) - std::max(m.firstColumn, area.firstColumn) + 1;
         if (rows * columns > 1)
-            throw office::Error(QStringLiteral("Лист \"%1\": ячейки %2:%3 объединены, а в них лежат значения "
-                                               "таблицы. Снимите объединение и загрузите снова. Таблица не загружена.")
-                                    .arg(sheet->name(), office::cellName(m.firstRow, m.firstColumn),
-                                         office::cellName(m.lastRow, m.lastColumn)));
+            problems.addMerge(m);
     }
     QList<SheetValue> values;
     for (int r = cells::storedRowOfGrid(0, shape.fixrows); r <= cells::storedOfStruct(shape.rowcount); ++r) {
         for (int c = cells::storedColumnOfGrid(0, shape.fixcols); c <= cells::storedOfStruct(shape.colcount); ++c) {
             const QVariant v = sheet->value(r, c);
             double value = 0;
-            // An empty cell that holds a formula means the book was saved without computed values.
-            // Reading on would load it as 0, so it is refused.
-            if ((!v.isValid() || v.isNull()) && sheet->isFormula(r, c))
-                throw office::Error(QStringLiteral("Лист \"%1\", ячейка %2: формула без вычисленного значения "
-                                                   "(книга сохранена без пересчета). Откройте книгу в Excel, "
-                                                   "сохраните ее и загрузите снова. Таблица не загружена.")
-                                        .arg(sheet->name(), office::cellName(r, c)));
-            if (!v.isValid() || v.isNull()) continue;
+            if (!v.isValid() || v.isNull()) {
+                // An empty cell that holds a formula means the book was saved without computed
+                // values. Passing over it would load it as 0, so it is refused.
+                if (sheet->isFormula(r, c))
+                    problems.addCell(r, c,
+                                     QStringLiteral("формула без вычисленного значения "
+                                                    "(книга сохранена без пересчета)"),
+                                     QStringLiteral("Откройте книгу в Excel, сохраните ее и загрузите снова."));
+                continue;
+            }
             // A boolean is refused before the numeric check below could turn it into 1 or 0.
-            if (v.typeId() == QMetaType::Bool)
-                throw office::Error(QStringLiteral("Лист \"%1\", ячейка %2: логическое значение %3 не является числом. "
-                                                   "Таблица не загружена.")
-                                        .arg(sheet->name(), office::cellName(r, c),
-                                             v.toBool() ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ")));
+            if (v.typeId() == QMetaType::Bool) {
+                problems.addCell(r, c,
+                                 QStringLiteral("логическое значение %1 не является числом")
+                                     .arg(v.toBool() ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ")));
+                continue;
+            }
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
                 value = v.toDouble();
             } else {
@@ -273,27 +329,32 @@
                 // empty cell.
                 const QString t = v.toString().trimmed();
                 if (t.isEmpty()) continue;
-                if (!num::parse(t, value))
-                    throw office::Error(QStringLiteral("Лист \"%1\", ячейка %2: \"%3\" не является числом. "
-                                                       "Таблица не загружена.")
-                                            .arg(sheet->name(), office::cellName(r, c), text::shownField(t)));
+                if (!num::parse(t, value)) {
+                    problems.addCell(r, c, QStringLiteral("\"%1\" не является числом").arg(text::shownField(t)));
+                    continue;
+                }
             }
-            if (!num::isStorableValue(value))
-                throw office::Error(QStringLiteral("Лист \"%1\", ячейка %2: число \"%3\" вне допустимых пределов "
-                                                   "(допустимы числа по модулю меньше 1000000000000000). "
-                                                   "Таблица не загружена.")
-                                        .arg(sheet->name(), office::cellName(r, c),
-                                             text::shownField(v.toString())));
+            if (!num::isStorableValue(value)) {
+                problems.addCell(r, c,
+                                 QStringLiteral("число \"%1\" вне допустимых пределов "
+                                                "(допустимы числа по модулю меньше 1000000000000000)")
+                                     .arg(text::shownField(v.toString())));
+                continue;
+            }
             // A whole-number table takes whole numbers only, as typing does:
             // 123.5 is refused, never stored and shown as 124.
-            if (!shape.floatValues && num::stored(value) != std::trunc(num::stored(value)))
-                throw office::Error(QStringLiteral("Лист \"%1\", ячейка %2: число %3 не целое, а в таблице только целые "
-                                                   "числа. Таблица не загружена.")
-                                        .arg(sheet->name(), office::cellName(r, c), num::general(value)));
+            if (!shape.floatValues && num::stored(value) != std::trunc(num::stored(value))) {
+                problems.addCell(r, c,
+                                 QStringLiteral("число %1 не целое, а в таблице только целые числа")
+                                     .arg(num::general(value)));
+                continue;
+            }
             // Zero cells are not added, so the list holds only nonzero values.
             if (value != 0) values.append({c, r, value});
         }
     }
+    // One problem is enough to refuse the sheet: the values gathered so far are dropped then.
+    problems.throwIfAny();
     return values;
 }
 
